The ambient tests leave much of the menu's decoration unchecked. The scrolling texture and the swaying tree have no test, and neither does moving or turning a prop along its own axes. Several existing cases are also too weak. The sprite alpha and leaf tilt checks use objects without a parent, so they cannot tell local from world coordinates. The shadow is checked at a single text alpha, and the bird's animation only for its first run. Please cover these behaviours and sharpen those cases, so that a regression in a menu prop shows up in the tests.

The ambient props take their parameters from the scene and run by themselves, so a broken one does not stop the menu. It only looks wrong, and somebody has to notice. That makes the tests the main guard for these behaviours, and the present ones have two kinds of weakness: whole behaviours without a case, and cases that would still pass with a plausible mistake in the code.

The clearest example of the second kind is the puff. `PosToAlpha` is documented as taking the alpha from the object's local y, but `Puff` is created without a parent, so its local and world positions are the same. At y 2.5 both readings give 0.75. If I place it under a parent at height 5, the local y is still 2.5 and the expected alpha is still 0.75, while the world y becomes 7.5 and would give 0.25. The table of cases needs no change, because every expected alpha already describes the local height.

The leaf has the same problem. `PosToRot` rolls by `intensity` degrees per unit of local x, and a leaf at x 2 with intensity 10 should stand at 20 degrees. With no parent, the world x is 2 as well. Under a branch shifted to x 5 the world x is 7, so a version that reads the world position would give 70 degrees instead of 20. The expected value stays as it is here too.

For the text shadow, the present case takes one step and expects 0.5 times 0.5, which is 0.25. That does not show whether the stored strength or the shadow's last written alpha is the base of the product. After raising the text's alpha to 1, the stored strength gives 0.5, whereas a version that multiplies the already faded alpha would stay at 0.25. I then lower the text's alpha to 0 and expect the shadow to vanish with it.

The shadow is also black in the present case, and nothing checks its RGB afterwards. `TextColorAnim` is documented as leaving the shadow its own RGB, so I give the shadow three distinct channel values and check each of them after the first step. Its alpha stays 0.5 and the text's colour is unchanged, so the existing expectations keep their values.

The bird case proves that the animation starts once, within the longest wait. A routine that plays the clip and then ends would satisfy it, although `MenuAnimationItem` is meant to keep playing it now and then. I extend the case by waiting for the clip to finish and then for it to start again. The clip's last key is at 0.5 s, so 0.6 s is enough for it to end. The next start is at most 7 s after the previous one, or after the end of the clip if the routine waits for that, so 7.1 s is a safe limit in both cases.

Next come the behaviours without a case. For the scrolling texture I put `AnimTools_MaterialOffset` on an object with a line renderer and leave `renderer` unset, because the class is documented to find the object's own renderer then. I check the line's `textureOffset` rather than the behaviour's `offset` member, since the line's value is what gets drawn.

With a speed of 0.5 and 1.25 texture units per second, one second should bring x to 0.5 and y to 1.25, which wraps to 0.25. So one component checks the plain rate and the other the wrapping. The scroll advances in physics steps, and the first frame may pass before the behaviour has started, so I do not expect the exact value. The tolerances of 0.05 and 0.1 cover a frame of 1/60 s plus a physics step, which is probably about 0.02 s, at those speeds.

Moving in the object's own space needs an object whose axes differ from the world's. Two kites both stand at a roll of 90 degrees and have the same speed of 2 along x. The one left in `Space::World` should end near (2, 0), and the one in `Space::Self` near (0, 2). Keeping both in one test makes the comparison plain, and it also shows that a rotated object in world space ignores its own rotation.

For turning I use a vane with `local` on, under a mast that itself stands at 90 degrees. After one second at 30 degrees per second its local roll should be 30 and its world roll 120. This pins down that a turned parent does not disturb the local turn. It does not separate local from world turning by itself, because about a shared z axis both give the same result, and I see no need to claim more than that.

The tree needs the most care, because I want to test its documented properties and not copy its formula. These are that the body rolls around its rest angle, that the head's width changes, that it runs every second frame and that trees at different x are out of step. I therefore collect extremes over 600 frames instead of expecting an angle at a given moment. At a speed of 3 those ten seconds should contain several full swings.

The body's rest angle in the test is 90 degrees, because Euler angles are reported from 0 up to 360 and a sway around 0 would jump between the two ends. The limits of 89.99 and 90.01 keep rounding in the conversion to and from a quaternion from counting as movement. The same margin of 0.01 applies to the largest difference between the two trees. The head's x scale has no such conversion, so a plain comparison of the widest and narrowest value is enough.

For the rhythm, I count the frames in which the first body's angle changes and expect at most 300 out of 600. I avoid demanding exactly 300, because at the turning point of a swing two successive angles may round to the same float. One step is taken before counting, so that any work done at the start does not count as a swing. A tree that moved on every frame would come close to 600 changes and fail clearly.

I leave the random start phase of the rotation alone, since checking it would only compare two random draws. An alternative for the whole job would be to compute each formula again in the tests, but that would tie them to details the classes do not promise. The new code needs `std::min`, `std::max` and `std::fabs`, so I include `<algorithm>` and `<cmath>` directly and do not rely on an engine header to bring them in. Everything else comes from the headers the tests already include.

@@ -1,5 +1,8 @@
 // The menu's self-running props.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/AnimationClip.h"
@@ -15,7 +18,10 @@
 
 TEST(Ambient, PosToAlphaFollowsTheLocalHeight) {
     engine::Harness h;
-    engine::SceneObject* o = engine::CreateObject("Puff");
+    // Under a raised parent, so that an alpha taken from the world height would show.
+    engine::SceneObject* sky = engine::CreateObject("Sky");
+    sky->transform().SetLocalPosition({0, 5, 0});
+    engine::SceneObject* o = engine::CreateObject("Puff", &sky->transform());
     auto* s = o->AddComponent<engine::SpriteRenderer>();
     s->color = {0.2f, 0.4f, 0.6f, 0.5f};
     auto* p = o->AddComponent<PosToAlpha>();
@@ -85,6 +91,20 @@
     EXPECT_EQ(line->positions.front(), ropes[0]->vetrs.front()) << "the fixed end stays";
 }
 
+TEST(Ambient, AScrollingTextureWrapsAround) {
+    engine::Harness h;
+    engine::SceneObject* o = engine::CreateObject("River");
+    auto* line = o->AddComponent<engine::LineRenderer>();
+    line->positions = {{0, 0, 0}, {1, 0, 0}};
+    // `renderer` stays unset: the behaviour finds the line renderer of its own object.
+    o->AddComponent<AnimTools_MaterialOffset>()->speed = {0.5f, 1.25f};
+    // After one second y has scrolled by 1.25, which wraps to 0.25. The tolerances leave room for
+    // one frame and one physics step.
+    h.RunFor(1);
+    EXPECT_NEAR(line->textureOffset.x, 0.5f, 0.05f);
+    EXPECT_NEAR(line->textureOffset.y, 0.25f, 0.1f);
+}
+
 TEST(Ambient, MovingTurningAndConstrainedProps) {
     engine::Harness h;
     engine::SceneObject* cloud = engine::CreateObject("Cloud");
@@ -95,7 +115,10 @@
     auto* c = face->AddComponent<Constrain>();
     c->parentTransform = cloud;
     c->pos = true;
-    engine::SceneObject* leaf = engine::CreateObject("Leaf");
+    // Under a shifted branch, so that an angle taken from the leaf's world x of 7 would show.
+    engine::SceneObject* branch = engine::CreateObject("Branch");
+    branch->transform().SetLocalPosition({5, 0, 0});
+    engine::SceneObject* leaf = engine::CreateObject("Leaf", &branch->transform());
     leaf->transform().SetLocalPosition({2, 0, 0});
     leaf->AddComponent<PosToRot>()->intensity = 10;
     // Thirty frames of 1/30 s make one second: the cloud moves 2 units and the sun turns 30
@@ -109,6 +132,70 @@
     EXPECT_NEAR(leaf->transform().localEulerAngles().z, 20, 1e-3f);
 }
 
+TEST(Ambient, PropsCanMoveAndTurnInTheirOwnSpace) {
+    engine::Harness h;
+    engine::SceneObject* kites[2];
+    for (engine::SceneObject*& k : kites) {
+        k = engine::CreateObject("Kite");
+        k->transform().SetLocalEulerAngles({0, 0, 90});
+        k->AddComponent<AnimMove>()->speed = {2, 0, 0};
+    }
+    kites[1]->GetComponent<AnimMove>()->space = Space::Self;
+    engine::SceneObject* mast = engine::CreateObject("Mast");
+    mast->transform().SetLocalEulerAngles({0, 0, 90});
+    engine::SceneObject* vane = engine::CreateObject("Vane", &mast->transform());
+    auto* turn = vane->AddComponent<AnimTools_Rotation>();
+    turn->speed = {0, 0, 30};
+    turn->local = true;
+    h.Steps(30, 1.0f / 30);
+    EXPECT_NEAR(kites[0]->transform().position().x, 2, 0.05f) << "along the world's x";
+    EXPECT_NEAR(kites[0]->transform().position().y, 0, 0.05f);
+    // Rolled by 90 degrees, the kite's own x axis points up.
+    EXPECT_NEAR(kites[1]->transform().position().x, 0, 0.05f);
+    EXPECT_NEAR(kites[1]->transform().position().y, 2, 0.05f) << "along its own x";
+    EXPECT_NEAR(vane->transform().localEulerAngles().z, 30, 0.5f);
+    EXPECT_NEAR(vane->transform().eulerAngles().z, 120, 0.5f);
+}
+
+TEST(Ambient, TreesSwayAroundTheirRestEverySecondFrame) {
+    engine::Harness h;
+    engine::Transform *bodies[2], *heads[2];
+    for (int n = 0; n < 2; ++n) {
+        engine::SceneObject* o = engine::CreateObject("Tree");
+        o->transform().SetLocalPosition({n * 1.3f, 0, 0});
+        auto* tree = o->AddComponent<AnimTools_Tree>();
+        tree->body = engine::CreateObject("Body", &o->transform());
+        tree->head = engine::CreateObject("Head", &o->transform());
+        tree->power = 10;
+        tree->speed = 3;
+        bodies[n] = o->transform().Find("Body");
+        heads[n] = o->transform().Find("Head");
+        // Far from 0, where Euler angles would jump to 360.
+        bodies[n]->SetLocalEulerAngles({0, 0, 90});
+    }
+    h.Step();
+    float last = bodies[0]->localEulerAngles().z;
+    float low = last, high = last, gap = 0;
+    float thin = heads[0]->localScale().x, wide = thin;
+    int moved = 0;
+    for (int frame = 0; frame < 600; ++frame) {
+        h.Step();
+        float roll = bodies[0]->localEulerAngles().z;
+        if (roll != last) ++moved;
+        last = roll;
+        low = std::min(low, roll);
+        high = std::max(high, roll);
+        gap = std::max(gap, std::fabs(roll - bodies[1]->localEulerAngles().z));
+        thin = std::min(thin, heads[0]->localScale().x);
+        wide = std::max(wide, heads[0]->localScale().x);
+    }
+    EXPECT_LT(low, 89.99f);
+    EXPECT_GT(high, 90.01f);
+    EXPECT_LE(moved, 300) << "at most every second frame";
+    EXPECT_GT(gap, 0.01f) << "trees at different x are out of step";
+    EXPECT_GT(wide, thin) << "the head breathes";
+}
+
 TEST(Ambient, TextColourDrivesTheShadowAlpha) {
     engine::Harness h;
     engine::SceneObject* o = engine::CreateObject("Title");
@@ -117,7 +204,7 @@
     auto* shadow = s->AddComponent<engine::TextMesh>();
     // Set before the first step, since the component takes this alpha as the shadow's own
     // strength.
-    shadow->color = {0, 0, 0, 0.5f};
+    shadow->color = {0.1f, 0.2f, 0.3f, 0.5f};
     auto* anim = o->AddComponent<TextColorAnim>();
     anim->color = {1, 0, 0, 0.5f};
     h.Step();
@@ -125,6 +212,16 @@
     EXPECT_FLOAT_EQ(anim->shadowAlpha, 0.5f);
     // The shadow's own 0.5 times the text's 0.5, so the shadow fades along with its text.
     EXPECT_FLOAT_EQ(shadow->color.a, 0.25f);
+    EXPECT_FLOAT_EQ(shadow->color.r, 0.1f) << "the shadow keeps its own RGB";
+    EXPECT_FLOAT_EQ(shadow->color.g, 0.2f);
+    EXPECT_FLOAT_EQ(shadow->color.b, 0.3f);
+    // Each frame starts from the shadow's own 0.5, not from the alpha written last.
+    for (float alpha : {1.0f, 0.0f}) {
+        anim->color.a = alpha;
+        h.Step();
+        EXPECT_FLOAT_EQ(t->color.a, alpha);
+        EXPECT_FLOAT_EQ(shadow->color.a, 0.5f * alpha);
+    }
 }
 
 TEST(Ambient, PropsPlayTheirAnimationEveryTwoToSevenSeconds) {
@@ -145,4 +242,7 @@
     // longest wait. The condition is watched all along because the short clip may be over again by
     // the end.
     EXPECT_TRUE(h.RunUntil([&] { return a->IsPlaying(); }, 5.2f));
-}
+    // The clip lasts 0.5 s, and the next wait is again 7 s at the longest.
+    EXPECT_TRUE(h.RunUntil([&] { return !a->IsPlaying(); }, 0.6f));
+    EXPECT_TRUE(h.RunUntil([&] { return a->IsPlaying(); }, 7.1f)) << "plays again";
+}
